The batch file creator tests spell out the same expectations field by field: session file, log file, batch file and parameter name. They also rebuild the same creators in one test after another. Because each test picks its own fields, coverage is uneven. The empty-dialog test looks only at the recorded session file, and the task-word test looks only at the parameter name. Please remove the repetition, so that tests checking these fields compare all four together and a failure shows the values readably. Keep every existing check, and leave the product code alone.

The tests care about four values of a TBatchOptions: SessionFile, LogFile, BatchFile and SessionParamName. At present these values have no common form. DialogRecord holds them as four loose strings, TFakeBatchFileDlg::Execute copies them one at a time, and the tests then compare them one at a time, either from the options or from the record.

The repetition leads to uneven checks. NewOptionsCarryBothLogonsAndTheProgram compares all four values. OptionsFromASessionFileDeriveLogAndBatchNames compares the three file names but not the parameter name. TaskKindWordPassesTheFileAsTask compares only SessionParamName, and CreateBatchFileWithEmptyFieldsCreatesNothingUntilFilled compares only the recorded session file. None of these omissions looks deliberate. They are what happens when each extra field costs another line.

The empty-dialog test shows the consequence. Suppose CreateBatchFile() without a session file started to preset LogFile to "x.log". The session file is still "", so Validate still refuses the options, CreateBatchFile still returns false and the directory still stays empty. Under the present lines that test passes, although the dialog no longer opens with empty file fields, which is what the creator promises. Once all four values are compared with the expected empty set, the "x.log" makes the check fail.

I therefore want one small value type, BatchFields, that holds the four strings. FieldsOf builds it from any TBatchOptions. The dialog record holds one BatchFields in place of its four strings, so Execute needs a single assignment. Options returned by NewBatchOptions and options seen by the dialog then have the same form and can be compared with the same expected values.

Only two shapes of expected value occur. One is the empty set, with three empty names and "session" as the parameter, which becomes the constant kEmptyFields. The other is the set derived from a session file, where the names share a stem and end in .uld, .log and .sh. DerivedFields takes that stem and an optional parameter name that defaults to "session". The extensions stand literally in DerivedFields and are not computed with ChangeFileExt, because a test that used the product's own helper would agree with it even when the helper is wrong.

Take the task case as an example. With KindWord set to "Task" and the file "/d/a.uld", the present check only sees that SessionParamName is "task". With the new lines the expected value is DerivedFields("/d/a", "task"), which is "/d/a.uld", "/d/a.log", "/d/a.sh" and "task". The test still proves that the word switches the parameter, and it now also proves that the file names are derived in the same way as for a session.

An alternative is a helper function that takes the options and runs four EXPECT_EQ checks inside. I decide against it, because a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which test line is meant. Comparing two values keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

Comparing a struct has one drawback that I have to handle. For a type it cannot print, googletest falls back to dumping the object's bytes, and the bytes of four std::string objects tell a reader nothing. I therefore add a PrintTo overload next to the struct. It writes each value with a short label and in quotes, so an empty name shows up as "" and not as a gap. It needs the <ostream> header, which I include explicitly.

For equality I write an ordinary operator== over the four members. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that standard. Both operator== and PrintTo live in the same namespace as BatchFields, so argument-dependent lookup finds them from inside the googletest templates.

The second kind of repetition is the construction of the creators. Three tests build a TLogonBatchFileCreator from two null logons and kExe, and two tests build a TFakeDialogCreator from source_, target_ and kExe. Both become fixture members, plainCreator_ and dialogCreator_. The fixture object is new for each test, so the KindWord that the task test sets on plainCreator_ cannot reach another test.

Member order matters for dialogCreator_. It takes the addresses of source_ and target_, so I declare it after them, and it is then also destroyed before them. The creator only keeps the pointers at construction, which means that it does not matter that SetUp fills in the credentials afterwards. They are in place by the time a test body calls CreateBatchFile.

NewOptionsCarryBothLogonsAndTheProgram keeps its local creator. It is the one test that needs the product's own class together with real logons, and neither member is that combination. Using dialogCreator_ there would replace the class under test with a subclass, and a third member for a single user would not remove any repetition. The remark that null logons are enough moves to plainCreator_, because it now explains that member and not one test.

In CreateBatchFileShowsTheDialogOverPresetOptions the expected fields come from dir_.File("copy"), which TempDir documents as the folder path joined with the name. Adding ".uld" to that text gives the same path as dir_.File("copy.uld"), so the session file passed to the creator does not change. The script text is still compared in full, including the two blanks before session= and the report name ending in .json. The checks of record.shown and record.creator stay as separate lines, because they concern the dialog call and not the options.

No new test case is needed, since the wider comparisons are themselves the gain. The task loop pins the derived names for every spelling of the word, the "tasks" case pins that all file names stay empty with the parameter "session", and the empty-dialog test pins all four recorded values. These expectations follow from what the creator's header documents for NewBatchOptions and CreateBatchFile. I also stream the word into the label and field checks inside the loop, so that a failure says which spelling caused it, as the IsTaskKind check already does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/rtti_util.h"
@@ -27,11 +28,39 @@
 
 const std::string kExe = "/opt/ferrox/bin/mysqlferrox";
 
+/// The file fields of batch options and the parameter name as one value, compared as a whole.
+struct BatchFields {
+  std::string sessionFile, logFile, batchFile, paramName;
+};
+
+bool operator==(const BatchFields& a, const BatchFields& b) {
+  return a.sessionFile == b.sessionFile && a.logFile == b.logFile && a.batchFile == b.batchFile &&
+         a.paramName == b.paramName;
+}
+
+// Called by gtest to show both sides of a failed comparison.
+void PrintTo(const BatchFields& fields, std::ostream* out) {
+  *out << "session \"" << fields.sessionFile << "\", log \"" << fields.logFile << "\", batch \""
+       << fields.batchFile << "\", passed as \"" << fields.paramName << "\"";
+}
+
+BatchFields FieldsOf(const TBatchOptions& options) {
+  return {options.SessionFile, options.LogFile, options.BatchFile, options.SessionParamName};
+}
+
+/// What options made without a session file hold.
+const BatchFields kEmptyFields{"", "", "", "session"};
+
+/// What options made from the session file stem + ".uld" hold.
+BatchFields DerivedFields(const std::string& stem, const std::string& paramName = "session") {
+  return {stem + ".uld", stem + ".log", stem + ".sh", paramName};
+}
+
 /// What the stand-in dialog saw, and what its user does: edits nothing and presses "OK".
 struct DialogRecord {
   int shown = 0;
   TBatchFileCreator* creator = nullptr;
-  std::string sessionFile, logFile, batchFile, paramName;
+  BatchFields fields;
 };
 // It is global so the dialog, which the registry creates by itself, can report to the test. SetUp
 // resets it before each test.
@@ -44,10 +73,7 @@
   bool Execute(TBatchFileCreator& creator, TBatchOptions& options) override {
     ++record.shown;
     record.creator = &creator;
-    record.sessionFile = options.SessionFile;
-    record.logFile = options.LogFile;
-    record.batchFile = options.BatchFile;
-    record.paramName = options.SessionParamName;
+    record.fields = FieldsOf(options);
     return options.Confirm().Created;
   }
 };
@@ -82,6 +108,11 @@
   TempDir dir_;
   TMysqlDBLogonOption source_{kDefaultPassPhrase};
   TMysqlDBLogonOption target_{kDefaultPassPhrase};
+  // Has both logons and shows the stand-in dialog, for the tests that create a batch file.
+  TFakeDialogCreator dialogCreator_{&source_, &target_, kExe};
+  // The product's own creator. Null logons are enough for the tests that use it, because names,
+  // labels and the dialog lookup do not depend on the logons.
+  TLogonBatchFileCreator plainCreator_{nullptr, nullptr, kExe};
 };
 
 TEST_F(LogonBatchFileCreator, NewOptionsCarryBothLogonsAndTheProgram) {
@@ -92,73 +123,60 @@
   EXPECT_EQ(logonOptions->SourceOptions(), &source_);
   EXPECT_EQ(logonOptions->TargetOptions(), &target_);
   EXPECT_EQ(options->ExeName, kExe);
-  EXPECT_EQ(options->SessionParamName, "session");
-  EXPECT_EQ(options->SessionFile, "");
-  EXPECT_EQ(options->LogFile, "");
-  EXPECT_EQ(options->BatchFile, "");
+  EXPECT_EQ(FieldsOf(*options), kEmptyFields);
   EXPECT_EQ(creator.SessionFileLabel(), "Session File");
 }
 
-// Null logons are enough here, because deriving the names only swaps the session file's extension
-// for .log and .sh.
+// Deriving the names only swaps the session file's extension for .log and .sh.
 TEST_F(LogonBatchFileCreator, OptionsFromASessionFileDeriveLogAndBatchNames) {
-  TLogonBatchFileCreator creator(nullptr, nullptr, kExe);
-  const auto options = creator.NewBatchOptions("/data/copy.uld");
-  EXPECT_EQ(options->SessionFile, "/data/copy.uld");
-  EXPECT_EQ(options->LogFile, "/data/copy.log");
-  EXPECT_EQ(options->BatchFile, "/data/copy.sh");
+  const auto options = plainCreator_.NewBatchOptions("/data/copy.uld");
+  EXPECT_EQ(FieldsOf(*options), DerivedFields("/data/copy"));
 }
 
 // The kind word is compared without regard to case, and only the exact word task switches the
 // label and the parameter name. The word tasks is treated as any other word.
 TEST_F(LogonBatchFileCreator, TaskKindWordPassesTheFileAsTask) {
-  TLogonBatchFileCreator creator(nullptr, nullptr, kExe);
   for (const std::string word : {"task", "Task", "TASK"}) {
-    creator.KindWord = word;
-    EXPECT_TRUE(creator.IsTaskKind()) << word;
-    EXPECT_EQ(creator.SessionFileLabel(), "Task File");
-    EXPECT_EQ(creator.NewBatchOptions("/d/a.uld")->SessionParamName, "task");
+    plainCreator_.KindWord = word;
+    EXPECT_TRUE(plainCreator_.IsTaskKind()) << word;
+    EXPECT_EQ(plainCreator_.SessionFileLabel(), "Task File") << word;
+    const auto options = plainCreator_.NewBatchOptions("/d/a.uld");
+    EXPECT_EQ(FieldsOf(*options), DerivedFields("/d/a", "task")) << word;
   }
-  creator.KindWord = "tasks";
-  EXPECT_FALSE(creator.IsTaskKind());
-  EXPECT_EQ(creator.NewBatchOptions()->SessionParamName, "session");
+  plainCreator_.KindWord = "tasks";
+  EXPECT_FALSE(plainCreator_.IsTaskKind());
+  EXPECT_EQ(FieldsOf(*plainCreator_.NewBatchOptions()), kEmptyFields);
 }
 
 // The dialog sees options already filled from the session file. Confirming them writes a script
 // with session, logfile and report parameters, where the report name ends in .json.
 TEST_F(LogonBatchFileCreator, CreateBatchFileShowsTheDialogOverPresetOptions) {
-  TFakeDialogCreator creator(&source_, &target_, kExe);
-  const std::string session = dir_.File("copy.uld");
+  const BatchFields expected = DerivedFields(dir_.File("copy"));
 
-  EXPECT_TRUE(creator.CreateBatchFile(session));
+  EXPECT_TRUE(dialogCreator_.CreateBatchFile(expected.sessionFile));
 
   EXPECT_EQ(record.shown, 1);
-  EXPECT_EQ(record.creator, &creator);
-  EXPECT_EQ(record.sessionFile, session);
-  EXPECT_EQ(record.logFile, dir_.File("copy.log"));
-  EXPECT_EQ(record.batchFile, dir_.File("copy.sh"));
-  EXPECT_EQ(record.paramName, "session");
-  EXPECT_EQ(ReadFileText(dir_.File("copy.sh")),
-            "#!/bin/sh\n\"" + kExe + "\"  session=\"" + session + "\" logfile=\"" +
-                dir_.File("copy.log") + "\" report=\"" + dir_.File("copy.json") + "\"\n");
+  EXPECT_EQ(record.creator, &dialogCreator_);
+  EXPECT_EQ(record.fields, expected);
+  EXPECT_EQ(ReadFileText(expected.batchFile),
+            "#!/bin/sh\n\"" + kExe + "\"  session=\"" + expected.sessionFile + "\" logfile=\"" +
+                expected.logFile + "\" report=\"" + dir_.File("copy.json") + "\"\n");
 }
 
 // With no session file the options fail validation. The dialog is still shown once, but the
 // directory stays empty.
 TEST_F(LogonBatchFileCreator, CreateBatchFileWithEmptyFieldsCreatesNothingUntilFilled) {
-  TFakeDialogCreator creator(&source_, &target_, kExe);
-  EXPECT_FALSE(creator.CreateBatchFile());
+  EXPECT_FALSE(dialogCreator_.CreateBatchFile());
   EXPECT_EQ(record.shown, 1);
-  EXPECT_EQ(record.sessionFile, "");
+  EXPECT_EQ(record.fields, kEmptyFields);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 // No window dialog class is registered in the tests, so the lookup by name fails with the
 // registry's usual unknown-class error.
 TEST_F(LogonBatchFileCreator, DialogIsTheWindowsClassByName) {
-  TLogonBatchFileCreator creator(nullptr, nullptr, kExe);
   try {
-    creator.CreateBatchFile("/d/a.uld");
+    plainCreator_.CreateBatchFile("/d/a.uld");
     FAIL() << "no dialog class is registered without the window";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()),
